Format and AppendFormatV can only consume their arguments in the order they are passed. A text such as "%2$s of %1$s", the usual POSIX way to name arguments by number, comes out unchanged instead of being filled in. A reworded text therefore cannot reorder or repeat its values unless the calling code changes too. Please support numbered arguments, counted from 1, for conversions and for "*" widths and precisions, in narrow and wide text. A number beyond the last argument should behave like a missing argument. Directives without a number must keep taking arguments in order.

AppendFormatT gets its arguments from one place, the take lambda. It hands out args[next_arg++] until the span is used up and returns null after that. The conversions and the "*" width and precision all draw from that counter, so the order of the directives in the text has to match the order of the values in the call.

The numbered form is not rejected today; it is simply not recognised. With "%2$s of %1$s" and the arguments "a" and "b", the 2 after the '%' is read as a width and the '$' lands where the conversion letter should be. The header documents that an unknown conversion is copied as it stands, so the output is "%2$s of %1$s" again and neither argument is used. What I want is "b of a".

The number has to be read directly after the '%', before the flags, because POSIX puts it there: "%2$-5d" means argument 2, left-justified, width 5. At that point the digits are ambiguous, since "%5d" also starts with a digit. So I need a look-ahead that commits only when the digits end in a '$'. ReadPosition does this with its own index and moves i only on success. For "%5d" it returns 0, i still points at the 5, and the flag and width parsing sees what it sees now.

An alternative is to let the width loop run and reinterpret directive.width as a position when a '$' follows. That costs less scanning, but the flag loop has already swallowed any leading zero by then. Flags and width would also have to be parsed a second time after the '$'. Reading the position first keeps the rest of the parser in its present order, and the cost is a second look at a few digits.

For the lookup, I split the lambda in two. pick receives a 1-based position, or 0 for the next argument in order, and take becomes pick(position) for the directive being parsed. The conversions can then go on calling take() without knowing about numbering. A "*" needs its own number, so it calls pick directly with whatever ReadPosition finds after the star. For that, i has to step past the '*' before the lookup instead of after it, which is why the increment moves up in both star branches.

"%1$*2$d" with 7 and 5 shows both parts together. Today it comes out as the same seven characters. With the new code the conversion has position 1, the star reads "2$" and takes 5 as the width, and the result is "    7", four spaces and the digit. A precision such as "%1$.*2$f" follows the same path, and a negative star value keeps its present meaning, since the code that interprets w and p stays as it is.

POSIX leaves mixing numbered and plain directives undefined, but this function has to do something definite. I let a numbered lookup leave next_arg alone, so "%2$d %d" with 1 and 2 gives "2 1". A text without any numbers never enters the new branch of pick, so its arguments are still consumed strictly in sequence. That matters because the existing callers rely on it.

A number past the end yields null, and the existing rule covers that: the conversion writes nothing and a star counts as 0. The digits could also be absurdly long, so ReadPosition clamps at each step to one more than the argument count. This avoids overflow, and the clamped value still refers to an argument that does not exist. I prefer that to reusing the 4096 limit of the width, which could in principle name a real argument in a very long span. Position 0 is not valid numbering, so "%0$d" is left to the old parsing and is still copied as written.

There is one visible cost. A literal percent followed by digits and a '$' used to survive by accident, and now it starts a directive. "%5$ off" with no arguments turns into "ff", because the space is a flag and the 'o' is an octal conversion without an argument. Such a text should have been written with "%%" anyway, but the format strings across the program still have to be checked for it. The comment at the top that says arguments are used strictly in order becomes false, so it has to change as well. The list of supported features in the header deserves a follow-up of its own.

Tests should pin the swapped pair, one argument used twice, the starred width and precision with numbers, and the mixed case "2 1". They should also cover a position beyond the arguments, including one with twenty digits, and "%0$d" staying as it is. One wide case is enough to show that both instantiations work, and "%5d" and "%05d" next to them guard the look-ahead.

@@ -3,8 +3,9 @@
  * all through std::to_chars and std::from_chars. AppendFormatT copies literal runs, parses each
  * directive into a Directive and hands it to FormatInteger, FormatFloating or AppendText. The
  * first two build ASCII that Widen copies into the output, and Pad applies the width. Arguments
- * are used strictly in order through one counter, and a "*" width or precision uses one too. On
- * the reading side ParseRealAscii and ParseIntAscii work on narrow text, NarrowAscii first cuts
+ * are used in order through one counter, and a "*" width or precision uses one too; "%2$s" and
+ * "*2$" name their argument by its number instead and leave the counter alone. On the reading
+ * side ParseRealAscii and ParseIntAscii work on narrow text, NarrowAscii first cuts
  * wide text down to its leading number token, and ToReal and the ParseWhole readers add their own
  * rules on what they accept.
  */
@@ -288,13 +289,43 @@
   out += text;
 }
 
+// Reads the "n$" that names an argument by its 1-based number. Returns n and moves i past the '$';
+// returns 0 and leaves i alone when there is none, so the digits of "%5d" are still read as a
+// width. "0$" names no argument and counts as none.
+template <typename Char>
+size_t ReadPosition(std::basic_string_view<Char> format, size_t& i, size_t arg_count) {
+  size_t position = 0;
+  size_t at = i;
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+    // Clamping just past the last argument keeps the number from overflowing, and the result still
+    // names an argument that does not exist.
+    position = std::min(position * 10 + static_cast<size_t>(format[at] - '0'), arg_count + 1);
+    ++at;
+  }
+  if (position == 0 || at >= format.size() || format[at] != '$') {
+    return 0;
+  }
+  i = at + 1;
+  return position;
+}
+
 template <typename Char>
 void AppendFormatT(std::basic_string<Char>& out, std::basic_string_view<Char> format,
                    std::span<const FormatArg> args) {
   size_t next_arg = 0;
-  // Returns null once the arguments run out; a conversion that gets null writes nothing, and a "*"
-  // that gets null counts as 0.
-  auto take = [&]() -> const FormatArg* { return next_arg < args.size() ? &args[next_arg++] : nullptr; };
+  // The 1-based argument that the current directive names with "n$", or 0 for the next in order.
+  size_t position = 0;
+  // Gives the argument with a 1-based number, which leaves next_arg alone, or the next in order for
+  // 0. Returns null when there is no such argument; a conversion that gets null writes nothing, and
+  // a "*" that gets null counts as 0.
+  auto pick = [&](size_t number) -> const FormatArg* {
+    if (number > 0) {
+      return number <= args.size() ? &args[number - 1] : nullptr;
+    }
+    return next_arg < args.size() ? &args[next_arg++] : nullptr;
+  };
+  // The argument of the conversion itself; a "*" calls pick with a number of its own.
+  auto take = [&]() -> const FormatArg* { return pick(position); };
   size_t i = 0;
   const size_t n = format.size();
   while (i < n) {
@@ -311,6 +342,8 @@
     // as written.
     const size_t start = i++;
     Directive directive;
+    // The argument number comes before the flags: "%2$-5d" is argument 2, left-justified.
+    position = ReadPosition(format, i, args.size());
     // Flags may come in any order and may repeat.
     for (; i < n; ++i) {
       const Char f = format[i];
@@ -329,14 +362,15 @@
       }
     }
     if (i < n && format[i] == '*') {
-      const FormatArg* a = take();
+      ++i;
+      // The star may name its argument too: "%1$*2$d" takes the width from argument 2.
+      const FormatArg* a = pick(ReadPosition(format, i, args.size()));
       const long long w = a ? a->AsSigned() : 0;
       // A negative "*" width means left-justify with its absolute value, as in printf.
       if (w < 0) {
         directive.left = true;
       }
       directive.width = static_cast<int>(std::min<long long>(w < 0 ? -w : w, 4096));
-      ++i;
     } else {
       while (i < n && format[i] >= '0' && format[i] <= '9') {
         // Clamping at each digit keeps the int from overflowing: "%99999d" gets width 4096.
@@ -348,11 +382,11 @@
       ++i;
       directive.precision = 0;
       if (i < n && format[i] == '*') {
-        const FormatArg* a = take();
+        ++i;
+        const FormatArg* a = pick(ReadPosition(format, i, args.size()));
         const long long p = a ? a->AsSigned() : 0;
         // A negative "*" precision counts as no precision at all.
         directive.precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, 4096));
-        ++i;
       } else {
         while (i < n && format[i] >= '0' && format[i] <= '9') {
           directive.precision = std::min(directive.precision * 10 + static_cast<int>(format[i] - '0'), 4096);
